A vehicle that pauses at 9 V or 3 V in suspended_ev gets the wake-up sequence once, 30 s after entry, and then nothing more for as long as it stays there. One that misses that attempt, or gets it before the session has its first setpoint and so any current to draw, can sit uncharged until someone replugs it. Repeat the sequence up to twice per stay, five minutes apart, and only while the vehicle still pauses and is offered a current. When the first setpoint arrives during that wait, try within 30 s. Leaving the state must end the attempts.

The wake-up sequence in suspended_ev is armed by the state's entry when the pilot shows 9 V or 3 V. After 30000 ms wake_up_minus12v_cb sets duty 0 for 3 s, wake_up_12v_cb sets duty 100 for 900 ms, and wake_up_open_s2_cb returns to the normal duty with set_duty_pilot. That last step puts the first step back as the callback but does not arm wake_timer. The sequence therefore runs once per entry, as the comment there says.

One attempt is thin. A vehicle that is asleep or busy during those 3.9 s gets no second chance, because only a new entry into the state arms the timer again. There is also a case where the single attempt is wasted from the start. While first_setpoint_pending is true the pilot offers no current, so the sequence can end with a duty that gives the vehicle no reason to close S2. If the setpoint arrives a little later, nothing wakes the vehicle again.

I want a small, bounded number of repeats. A vehicle with a full battery also rests in this state, and stopping its pilot oscillator for 3 s over and over would achieve nothing. Two repeats, each starting 300000 ms after the previous sequence ends, give a late vehicle a fair chance and then leave it alone. Unlimited repetition would be simpler, since it needs no counter, but it would disturb a finished vehicle all night.

I keep the single wake_timer. The chained steps already share it by replacing its callback, and one timer means that one cancel stops the sequence at any step as well as the wait between sequences. A second timer would need its own cancel in each place and could overlap with a running sequence. The new state is just wake_repeats_left, which entry sets next to arming the first wait. Exit and session_cancel_timers both clear it through a small helper, wake_up_cancel, in the same way as first_setpoint_clear pairs its flag with its timer.

When the wait for a repeat ends, the conditions of five minutes earlier may no longer hold, so I check them again. The vehicle must still read 9 V or 3 V, and pwm_pilot_offered_current must be above 0. If either fails, the repeat is kept and the same wait starts again, because running the sequence without a current on offer would waste a try. The first sequence at 30 s stays unconditional, since the request concerns what follows it and its present timing can remain.

The first setpoint deserves a quicker reaction than the rest of a five-minute wait. session_setpoint_applied already recognises that moment, so I shorten the wait to 30000 ms there when more than that remains. The comparison also tells the phases apart without another flag: the initial wait and the steps of 3000 ms and 900 ms never have more than 30000 ms left, so only the wait for a repeat can match. A wait that is already shorter is not lengthened, and a timer that is not pending returns -1 from remaining and is left alone.

As an example, take a vehicle that enters at 9 V with a current on offer and never reacts. Today the sequence starts at 30 s, ends at 33.9 s, and nothing follows. With the repeats, further sequences start at 333.9 s and 637.8 s, after which wake_repeats_left is 0 and wake_up_open_s2_cb no longer arms the timer. If the vehicle goes to 6 V in between and the machine leaves the state, the exit clears the counter and cancels the wait.

As a second example, the first setpoint arrives 60 s after entry. Today the only sequence is already over and the vehicle stays asleep. In the new flow 273900 ms of the repeat's wait remain at that point, which is more than 30000, so the repeat starts at 90 s provided the setpoint leaves a current on offer. A setpoint that arrives at 320 s finds 13900 ms left and changes nothing. A setpoint too low to charge probably moves the machine to suspended_evse, and then the exit ends the attempts anyway.

The state tests call the three steps directly, so the last step has to be harmless outside the state. With the counter at 0 it restores the duty and arms nothing, as today. The forced entry into waiting_plug runs no exits, which is why session_cancel_timers must clear the counter too and not only stop the timer; otherwise a later direct call of the last step could arm a repeat in the wrong state.

A test should count pwm_pilot_stops under a scaled clock: three sequences for a vehicle that stays at 9 V with a current on offer, and no fourth. It should also cover a stay without a setpoint, where only the first sequence runs until the setpoint arrives and the next one follows within 30 s. Finally, leaving the state between two sequences should produce no further stop of the oscillator.

@@ -32,6 +32,21 @@
 long oc_start = -1, oc_remaining = 1, oc_base = 1;
 loop::Timeout oc_timer([](loop::Timeout &) { check_overcurrent_cb(); });
 loop::Timeout wake_timer;
+// The wake-up sequence of suspended_ev: the first one starts kWakeUpFirstMs after the entry, a
+// repeat kWakeUpRepeatMs after the end of the sequence before it. The repeats are few and far
+// apart because a vehicle with a full battery rests in the same state.
+constexpr int kWakeUpFirstMs = 30000;
+constexpr int kWakeUpRepeatMs = 300000;
+constexpr int kWakeUpRepeats = 2;
+// Repeats still allowed in this stay in suspended_ev; 0 outside it.
+int wake_repeats_left = 0;
+
+// Stops the sequence at whichever step it has reached, and the wait for a repeat.
+void wake_up_cancel() {
+  wake_repeats_left = 0;
+  wake_timer.cancel();
+}
+
 // The two suspended states have a delayed opening each, so that the exit of one state cancels its
 // own and leaves the other alone.
 loop::Timeout ev_open_timer([](loop::Timeout &) {
@@ -239,13 +254,15 @@
     // that stays at 9 V or 3 V for 30 s gets the sequence; leaving the state cancels it at
     // whichever step it has reached.
     wake_timer.cb = [](loop::Timeout &) { wake_up_minus12v_cb(); };
-    wake_timer.set(30000);
+    wake_timer.set(kWakeUpFirstMs);
+    // Each entry has its own repeats, for a vehicle that does not react to the first sequence.
+    wake_repeats_left = kWakeUpRepeats;
   }
 }
 
 void exit_suspended_ev(const hsm::State &, hsm::Machine &) {
   ev_open_timer.cancel();
-  wake_timer.cancel();
+  wake_up_cancel();
 }
 
 void entry_suspended_evse(const hsm::State &, hsm::Machine &) {
@@ -366,6 +383,19 @@
   warning_raise(kW32);
 }
 
+// Runs when the wait for a repeat is over. A repeat is spent only on a vehicle that still pauses
+// and has a current to draw; otherwise it is kept and the same wait starts again.
+void wake_up_repeat_cb() {
+  if (wake_repeats_left <= 0) return;
+  if (!holds_9v_or_3v() || pwm_pilot_offered_current() <= 0) {
+    wake_timer.set(kWakeUpRepeatMs);
+    return;
+  }
+  --wake_repeats_left;
+  LOGINFO("wake-up repeated, %d left", wake_repeats_left);
+  wake_up_minus12v_cb();
+}
+
 }  // namespace
 
 // Both lower bounds belong to their band: 5.9 gives 13 A, 4.0 gives 20 A. A reading outside both
@@ -469,9 +499,10 @@
 
 void wake_up_open_s2_cb() {
   set_duty_pilot();
-  // The first step is put back as the callback but the timer is not armed, so the sequence runs
-  // once per entry into suspended_ev.
-  wake_timer.cb = [](loop::Timeout &) { wake_up_minus12v_cb(); };
+  // The timer is armed again only while repeats are left, so the sequence runs at most
+  // 1 + kWakeUpRepeats times per entry into suspended_ev.
+  wake_timer.cb = [](loop::Timeout &) { wake_up_repeat_cb(); };
+  if (wake_repeats_left > 0) wake_timer.set(kWakeUpRepeatMs);
 }
 
 bool session_waits_first_setpoint() { return first_setpoint_pending; }
@@ -482,6 +513,10 @@
   if (first_setpoint_pending) {
     first_setpoint_clear();
     LOGINFO("first setpoint of the session %d", static_cast<int>(uci_pilotrix_rt_smartcharging_max_current_get()));
+    // A wake-up sequence that ended before this setpoint left the vehicle no current to draw, so
+    // its repeat is brought forward. Only the wait for a repeat can have more than kWakeUpFirstMs
+    // left: the first wait and the steps of a running sequence are not touched.
+    if (wake_timer.remaining() > kWakeUpFirstMs) wake_timer.set(kWakeUpFirstMs);
   }
   if (pilotrix_in(charging)) close_for_charging();
 }
@@ -491,7 +526,7 @@
 void session_cancel_timers() {
   first_setpoint_clear();
   oc_timer.cancel();
-  wake_timer.cancel();
+  wake_up_cancel();
   ev_open_timer.cancel();
   evse_open_timer.cancel();
   rkh_tmr_stop(&pilotrixfsm.interval_timer);
